A scan treats each port object that the finders hand out as a port of its own. When two finders see the same port, its pad is probed again after it has already answered and appears twice in the result. The same port can also be reported as refused, busy or unchecked although its device was found.

Make a scan give one consistent answer per port. Its device appears once, an obstacle is reported at most once and not for a port whose device was identified, and a port that is open through any listed object is left alone. Otherwise users are told to fix ports that work.

The loop in `probe` walks `listing.ports` and treats every element as a separate port. The manager that builds the listing merges the ports of all finders in finder order and does not de-duplicate them, so two objects with the same `id()` can arrive here. Nothing in the loop compares one element with another. Whether the finders configured today really overlap still has to be checked, but the contract of the listing allows it, and `probe` is where the wrong result is produced.

Take a listing in which two finders each hand out an object for `ttyACM0`, and a pad answers on it. Under the present lines the first object is identified and its device is pushed, and then the second object is identified and pushed as well. `result.devices` holds two devices with the same id, and the pad has been probed twice. With the new lines the id is recorded as identified after the first success, so the second object is skipped and `result.devices` holds one device.

The three string lists have the same weakness. If one finder leaves `ttyACM0` out and another hands it out, the present code appends it to `uncheckedPorts` and then probes it anyway, so the user hears that a port was never checked while its pad is in the device list. If the first object is refused and the second one answers, the port ends up in `refusedPorts` next to its own device. If both objects are refused, the port is named twice. `DeviceScan` exists to tell the user what stood in the way of a pad that may have been missed, so each of these entries is misleading.

The obvious alternative is to drop duplicates from the listing before probing and keep only the first object for each id. I do not want that, because the two objects come from different finders and may open the port in different ways. Today a failure on the first object still leaves the second one its turn, and a pad that answers only there is found. Removing duplicates up front would lose that pad. So I keep trying the objects in listing order and stop for a given id only once a device has been identified.

Grouping the objects by id in a small structure with a nested loop would also work. It would reindent the whole try block and need separate flags for each group, for a result that a short list of identified ids already gives. Keeping the flat loop also leaves the order of attempts as it is, so for a listing without repeated ids the devices come out in the same order as now.

The obstacles need a little care, because a failure may be recorded before a later object succeeds. When an object is identified, I remove its id from `refusedPorts` and `busyPorts`. When an object fails, its id is appended only if it is not there yet. A port that is refused through one object and busy through another stays in both lists, since both facts are true and no device was found. The log line stays one per failed attempt, because it describes the attempt and not the port.

The check for an open port has to widen too. At present `port->isOpen()` asks only the object at hand, so a port that is open through one object is still probed through the other, which is exactly the disturbance that the comment next to the check warns about. The new check asks whether any listed object with that id is open. It runs before each attempt, as the old check does. It also means that if an object stays open after a failed attempt, the next object for that port is not opened on top of it.

For the unchecked ports, I ask whether the id is among the handed-out ports at all, not whether probing succeeded. A port that was handed out and failed is covered by the log and, where it applies, by the refused or busy list, so calling it unchecked would be false. The same rule serves `scanPort`, because the `wanted` predicate still filters both the left-out names and the ports.

Tests should use two finders with objects of the same id. One case should have both objects able to answer and expect one device and no second probe. Another should refuse the first object and let the second answer, expecting the device and an empty `refusedPorts`. Further cases should refuse both objects and expect one entry, leave the port out in one finder while the other hands it out and expect an empty `uncheckedPorts`, and hold one object open and expect the closed one to stay untouched. A listing with distinct ids should give the same result as today.

@@ -5,7 +5,34 @@
 #include "devices/unknown_device.h"
 #include "vantrelle/core/log.h"
 
+#include <algorithm>
+
 namespace vantrelle::devices {
+
+namespace {
+
+// Finders do not know of each other, so two of them may each hand out an object for the
+// same port. Objects with the same id are one port, and one pad, to a scan.
+
+// Whether some finder handed out the port called `id`.
+bool isHandedOut(const std::vector<CommPortPtr>& ports, const QString& id) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [&id](const CommPortPtr& port) { return port->id() == id; });
+}
+
+// Whether the port called `id` is open through any of its objects.
+bool isInUse(const std::vector<CommPortPtr>& ports, const QString& id) {
+    return std::any_of(ports.begin(), ports.end(), [&id](const CommPortPtr& port) {
+        return port->id() == id && port->isOpen();
+    });
+}
+
+void appendOnce(QStringList& ids, const QString& id) {
+    if (!ids.contains(id))
+        ids.append(id);
+}
+
+} // namespace
 
 QCoro::Task<std::vector<DevicePtr>> ProtocolDeviceFinder::findAvailableDevices() {
     DeviceScan found = co_await scan();
@@ -33,24 +60,32 @@
 QCoro::Task<DeviceScan> ProtocolDeviceFinder::probe(PortListing listing,
                                                     std::function<bool(const QString&)> wanted) {
     DeviceScan result;
+    QStringList identified; // ports whose device is in the result already
+    // A port that one finder leaves out and another hands out does get checked.
     for (const QString& port : listing.leftOut)
-        if (wanted(port))
-            result.uncheckedPorts.append(port);
+        if (wanted(port) && !isHandedOut(listing.ports, port))
+            appendOnce(result.uncheckedPorts, port);
     // Strictly one port after the other: a pad must never see two probes at once.
+    // A further object of the same port gets its turn only while the port has no device.
     for (const auto& port : listing.ports) {
-        if (!wanted(port->id()))
+        const QString id = port->id();
+        if (!wanted(id) || identified.contains(id))
             continue;
-        if (port->isOpen())
+        if (isInUse(listing.ports, id))
             continue; // somebody is using it; probing would disturb them
         try {
             result.devices.push_back(co_await identify(Protocol::create(port)));
+            identified.append(id);
+            // Whatever stopped an earlier object of this port did not hide the device.
+            result.refusedPorts.removeAll(id);
+            result.busyPorts.removeAll(id);
         } catch (const RecoverableError& error) {
             logLine(QStringLiteral("Failed to identify device on port ") + port->name() +
                     QStringLiteral(": ") + error.toString());
             if (port->accessRefused())
-                result.refusedPorts.append(port->id());
+                appendOnce(result.refusedPorts, id);
             if (port->inUseElsewhere())
-                result.busyPorts.append(port->id());
+                appendOnce(result.busyPorts, id);
         }
     }
     co_return result;
